The tween runner does more work than its results need, both on every tick and in calls that take a tween id. Cancelling, pausing, resuming or querying one tween scans the whole list. Each step walks the list a second time just to count ended tweens, and computes eased progress even for plain delays that have no target. Game code polls tweens by id, so this cost grows with the number of tweens alive. Make these paths cheaper, and starting a tween as well. Animated values, start order, callback timing and the answers to id queries must stay as they are.

The runner keeps its tweens in one vector, and the operations that take a `TweenId` treat that vector as unordered. `cancel`, `pause` and `resume` run a loop over `tweens_` that does not stop even after the match is found. `isRunning` and `isPaused` use `std::any_of`, which stops at a match but reads the whole vector when the id is no longer there. The game view asks `isRunning` about its tool tween and its countdown tween, so a query for a single id is an ordinary call in this program.

The vector has an order that these functions ignore. `to()` takes each id from `next_++` and appends the tween at the end, so ids rise from front to back. The only removal in `step()` is `std::erase_if`, which keeps the relative order of what remains. If the vector is emptied elsewhere, the property still holds, because an empty vector is sorted whatever `next_` is. A binary search on `id` is therefore valid at any time, including inside a completion callback, where new tweens again go to the end.

I put the search into one helper, `findById`, which returns a pointer to the tween or `nullptr`. It has to be a template, because `Tween` is a private type of `TweenRunner` and a free function cannot name it. Deducing the container type also gives the two const queries a pointer to const without a second version. The alternative would be a hash map from id to index. That needs a new member in the header, and every compaction would have to rewrite the indexes, so it costs more than the order we already have for free.

With 100 tweens whose ids are 1 to 100, `isRunning(100)` now compares 100 ids before it answers, and `cancel(5)` also looks at all 100, because its loop has no exit. With `std::lower_bound` both need at most seven comparisons, plus the final equality test. The answers are equal: an id that is found and not cancelled is running, and an id that was compacted away gives `nullptr` and therefore false. The id 0, which means no tween, sorts before every real id and fails the equality test.

The second cost lies in `step()`. After the main loop it runs `std::count_if` over the whole vector to find out how many tweens are flagged. A `Tween` holds a complete `TweenSpec` with six optionals and a `std::function`, so this second walk strides through a fair amount of memory to read one bool per element. The main loop has just looked at the same flag for every tween up to `n`, so I count there instead.

The count goes up in four places: when a tween is already flagged as the loop reaches it, when its owner is gone, when its target is gone, and when it completes. Each tween reaches at most one of these per pass, so nothing is counted twice. On completion I increment before the callback runs, next to the assignment of `cancelled`, because `t` must not be used after `fn()` and the counting should not tempt anyone to do so.

There is one difference in the count. A callback can cancel a tween that the loop has already passed, or one that was started in the same pass and lies past `n`. The present `count_if` sees those at once, while the new counter misses them until the next pass. Suppose ten tweens are alive and the last one completes with a callback that cancels the other nine. Today `dead` is 10, and since 10 is more than 8 and 40 is more than 10, the vector is compacted in that pass. With the counter, `dead` is 1 in that pass and 10 in the following one, so the compaction happens one pass later.

I accept that delay because a flagged tween that stays in the vector is already a normal state. The threshold itself leaves up to eight of them there for any length of time, and `isRunning` and `isPaused` both test `cancelled`, so they answer false in either case. The counter starts from zero in each pass, so a missed tween is picked up on the next pass and no error accumulates. What lasts one pass longer is the memory of those tweens and whatever their unused callbacks capture. Keeping the count exact would mean a member that every cancelling function maintains, and that is a header change for very little gain.

The third cost is the eased progress. `k` is computed before the code checks `obj`, although only the property loop inside `if (obj)` uses it. A delay of 500 ms without a target therefore calls `ease` with 0.25 at 125 ms and discards the result, and it does so again on each tick until it ends. I move `k` into the `if (obj)` block. `done` stays where it is, because a delay still needs it to fire its callback, and the division by `timeMs` is still reached only when `done` is false.

The property loop also goes through two switches: `targetValue` is called for all six properties, and `property` for those that are set. I replace both with one constexpr table of member pointers, so each property is an indexed read. An optimizing compiler probably flattens much of the switch code already, so I expect the smallest gain here, mostly in unoptimized builds. The table also removes a hazard: both switches treat alpha as the default case, so a property that is added to the enum but forgotten in a switch silently drives alpha.

The arithmetic in that loop must not change at all. For a tween of `x` from 10 to 50, linear, at 125 of 500 ms, `k` is 0.25, and both versions write 10 + 40 * 0.25, which is 20. At 500 ms `done` is true and both write the target value 50 itself. The table rows follow the order of the old enum, so `from` keeps its index meaning, and properties are still written in the same sequence.

`to()` has to change anyway, since it calls `property`. At present it fills a local `Tween` and then moves it into the vector, so the spec is moved once into the local tween and again with it. I construct the element with `emplace_back()` and fill it in place, which saves the second move. Value-initialization sets `from` to zeros, just as `Tween t{}` does. Nothing between the `emplace_back()` and the return appends to the vector, so the reference stays valid for the whole function.

Start values are now read only for properties that the spec sets. The loop in `step()` skips a property without a target value before it touches `from`, so the other entries are never used. The moment of reading stays the same: the values are still taken when the tween starts, not at its first step. A target that is already gone still gives a tween that is flagged from the beginning, and a tween without a target is still a plain delay.

Tests should pin down the id operations after a compaction, because that is where a wrong assumption about order would show. Finishing more than eight tweens, stepping, and then querying, pausing and cancelling survivors from the front, the middle and the end covers it, together with ids that were erased. A second case should let a callback cancel tweens that were already stepped in the same pass and check `isRunning` both before and after the next step. A third should drive all six properties at once and compare each with its value halfway and at the end, which would expose a mismatched row in the table.

@@ -15,53 +15,57 @@
 namespace eng {
 namespace {
 
-// These index Tween::from, which holds six floats, so a new property needs a larger array, a place
-// before kProps and a case in both switches below. Alpha is the default case there.
-enum Prop { X, Y, XScale, YScale, Rotation, Alpha, kProps };
-
-const std::optional<float>& targetValue(const TweenSpec& s, int p) {
-    switch (p) {
-        case X: return s.x;
-        case Y: return s.y;
-        case XScale: return s.xScale;
-        case YScale: return s.yScale;
-        case Rotation: return s.rotation;
-        default: return s.alpha;
-    }
-}
-
-float& property(DisplayObject& o, int p) {
-    switch (p) {
-        case X: return o.x;
-        case Y: return o.y;
-        case XScale: return o.xScale;
-        case YScale: return o.yScale;
-        case Rotation: return o.rotation;
-        default: return o.alpha;
-    }
+// A property that a tween can drive: its target value in the spec and its field on the object.
+struct Property {
+    std::optional<float> TweenSpec::*to;
+    float DisplayObject::*field;
+};
+
+// The row number indexes Tween::from, which holds six floats, so a new property needs a larger
+// array there and a row here.
+constexpr Property kProperties[] = {
+    {&TweenSpec::x, &DisplayObject::x},
+    {&TweenSpec::y, &DisplayObject::y},
+    {&TweenSpec::xScale, &DisplayObject::xScale},
+    {&TweenSpec::yScale, &DisplayObject::yScale},
+    {&TweenSpec::rotation, &DisplayObject::rotation},
+    {&TweenSpec::alpha, &DisplayObject::alpha},
+};
+constexpr size_t kProps = std::size(kProperties);
+
+// The tween with this id, or nullptr. Ids only grow, to() appends and compacting keeps the order,
+// so the vector is always sorted by id. A template because Tween is private to the runner.
+template <class Tweens>
+auto findById(Tweens& tweens, TweenId id) {
+    const auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                                     [](const auto& t, TweenId wanted) { return t.id < wanted; });
+    return it != tweens.end() && it->id == id ? &*it : nullptr;
 }
 
 }  // namespace
 
 TweenId TweenRunner::to(Handle target, TweenSpec params) {
-    Tween t{};
+    // Filled in place, which saves moving a finished Tween into the vector.
+    Tween& t = tweens_.emplace_back();
     t.id = next_++;
     t.target = target;
     t.owner = params.owner;
     t.startMs = eng::nowMs();
-    // Start values are taken now, not at the first step.
     DisplayObject* obj = target.valid() ? scene().resolve(target) : nullptr;
-    // A tween without a target, which serves as a plain delay, gets zeros that step() never reads.
-    for (int p = 0; p < kProps; ++p) t.from[p] = obj ? property(*obj, p) : 0;
-    if (target.valid() && !obj) t.cancelled = true;  // gone already: ends quietly
+    if (obj) {
+        // Start values are taken now, not at the first step. Properties that are not driven keep
+        // the zeros of a new Tween, as all do in a plain delay; step() never reads those.
+        for (size_t p = 0; p < kProps; ++p)
+            if (params.*kProperties[p].to) t.from[p] = obj->*kProperties[p].field;
+    } else if (target.valid()) {
+        t.cancelled = true;  // gone already: ends quietly
+    }
     t.params = std::move(params);
-    tweens_.push_back(std::move(t));
-    return tweens_.back().id;
+    return t.id;
 }
 
 void TweenRunner::cancel(TweenId id) {
-    for (auto& t : tweens_)
-        if (t.id == id) t.cancelled = true;
+    if (auto* t = findById(tweens_, id)) t->cancelled = true;
 }
 
 void TweenRunner::cancelTarget(Handle target) {
@@ -94,13 +98,11 @@
 }
 
 void TweenRunner::pause(TweenId id) {
-    for (auto& t : tweens_)
-        if (t.id == id) pauseOne(t);
+    if (auto* t = findById(tweens_, id)) pauseOne(*t);
 }
 
 void TweenRunner::resume(TweenId id) {
-    for (auto& t : tweens_)
-        if (t.id == id) resumeOne(t);
+    if (auto* t = findById(tweens_, id)) resumeOne(*t);
 }
 
 void TweenRunner::pauseOwnedBy(Handle owner) {
@@ -116,12 +118,13 @@
 }
 
 bool TweenRunner::isRunning(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id && !t.cancelled; });
+    const auto* t = findById(tweens_, id);
+    return t && !t->cancelled;
 }
 
 bool TweenRunner::isPaused(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [id](const Tween& t) { return t.id == id && !t.cancelled && t.paused; });
+    const auto* t = findById(tweens_, id);
+    return t && !t->cancelled && t->paused;
 }
 
 void TweenRunner::step(uint64_t nowMs) {
@@ -129,11 +132,18 @@
     stepping_ = true;
     // Start order; tweens started during the pass lie past `n` and wait.
     const size_t n = tweens_.size();
+    // Flagged tweens met during the pass. One that a callback cancels after the loop has passed it,
+    // or past `n`, is counted by the next pass; that only puts off the compaction below.
+    size_t dead = 0;
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
-        if (t.cancelled) continue;
+        if (t.cancelled) {
+            ++dead;
+            continue;
+        }
         if (t.owner.valid() && !scene().resolve(t.owner)) {
             t.cancelled = true;
+            ++dead;
             continue;
         }
         DisplayObject* obj = nullptr;
@@ -141,6 +151,7 @@
             obj = scene().resolve(t.target);
             if (!obj) {
                 t.cancelled = true;  // the target is gone: end quietly
+                ++dead;
                 continue;
             }
         }
@@ -153,20 +164,22 @@
         // A timeMs of 0 is done on the first step, which also keeps the division below from seeing
         // a zero.
         const bool done = elapsed >= t.params.timeMs;
-        const float k = done ? 1.0f : ease(t.params.easing, float(double(elapsed) / double(t.params.timeMs)));
+        // A plain delay has nothing to write, so it needs no eased progress.
         if (obj) {
-            for (int p = 0; p < kProps; ++p) {
-                const std::optional<float>& to = targetValue(t.params, p);
+            const float k = done ? 1.0f : ease(t.params.easing, float(double(elapsed) / double(t.params.timeMs)));
+            for (size_t p = 0; p < kProps; ++p) {
+                const std::optional<float>& to = t.params.*kProperties[p].to;
                 if (!to) continue;
                 // From 10 to 50, linear, at 125 of 500 ms: k is 0.25 and the value 20. The last
                 // step writes the target value itself, free of rounding.
-                property(*obj, p) = done ? *to : t.from[p] + (*to - t.from[p]) * k;
+                obj->*kProperties[p].field = done ? *to : t.from[p] + (*to - t.from[p]) * k;
             }
         }
         if (done) {
             // Flagged before the callback, so isRunning() is already false inside it; t must not
             // be used after fn(), which may have reallocated the vector.
             t.cancelled = true;
+            ++dead;
             if (t.params.onComplete) {
                 // Moved out: the callback may start tweens and grow the vector.
                 auto fn = std::move(t.params.onComplete);
@@ -174,8 +187,8 @@
             }
         }
     }
-    // Compacting moves every later tween; do it once the dead ones add up.
-    size_t dead = size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.cancelled; }));
+    // Compacting moves every later tween; do it once the dead ones add up. It must keep the order
+    // of the rest, which findById() relies on.
     // With 9 dead, a vector of 35 is compacted (36 > 35) but one of 36 is not.
     if (dead > 8 && dead * 4 > tweens_.size()) std::erase_if(tweens_, [](const Tween& t) { return t.cancelled; });
     stepping_ = false;
